The two tests in tests/cpp/test_file_io.cpp that run a writer in a forked child can give verdicts that have nothing to do with the writer. As root under a strict umask, the closed-directory test fails because nobody cannot reach the scratch file. Without privilege, the size-limit test fails wherever the hard file size limit is finite. An exception in either child escapes into the test runner, and a skipped size-limit test leaves its scratch directory behind. Make both tests independent of the inherited umask and hard limit, keep exceptions inside the child, and clean up on a skip too, without weakening any check.

Both tests follow the same pattern: they fork, change something about the child process, call the writer there and pass the outcome back through `::_exit`. The parent then waits and compares the exit code with 0. That pattern is sound only if a nonzero code means that the writer misbehaved. I find several ways in which the present code breaks that rule, and all of them come from what the child inherits or from how it ends.

The first is in the closed-directory test. When the child is root it switches to user 65534 and then writes to the target. The test sets `dir` to 0755 and the target to 0666, but it ignores the directory above `dir`. The `scratch` helper makes two levels, one carrying the process id and one carrying the test's name, and both get their mode from the umask. With umask 077 the upper level is 0700 and belongs to root, so user 65534 cannot pass through it. `write_file` fails, the child exits with 1, and the test blames the writer for a directory that the test itself made unreachable.

The second is in the size-limit test, where the child sets `rlimit limit{4096, RLIM_INFINITY}`. This asks for an unlimited hard limit as well as a soft limit of 4096. If the inherited hard limit is already unlimited, nothing is raised and the call succeeds. Suppose instead that an unprivileged process inherits a hard limit of 1073741824 bytes: `setrlimit` then refuses, because raising a hard limit takes privilege, and the child exits with 2 before it creates any writer. If I read the current limits first and change only `rlim_cur`, the request becomes 4096 and 1073741824, which is allowed. The reservation of 1048576 bytes still exceeds 4096, so the expected "File too large (os error 27)" is still what the child looks for.

The third is about exceptions. Nothing in either child catches one, so anything thrown there, `std::bad_alloc` for instance, unwinds out of the test body into the test framework. By default the framework records a failure and goes on to the next test, and it does so inside the child. There would then be two processes running the remaining tests, one of them possibly as user 65534 or with a 4096-byte file limit. The child has to end at its own boundary whatever happens in it.

I could put a `try` block into each child, but the fork, the wait and the status check are already written out twice. A small helper in the anonymous namespace, `in_child`, is the better place: it runs a callable in the child, turns anything thrown into exit code 4, and returns the exit code to the parent. It returns -1 if the fork or the wait fails or if a signal ends the child. The parent never accepts -1, so those cases still fail the test as they do under the present assertions. A gtest death test would also isolate a child, but it matches on exit predicates and stderr output, and the size-limit test has to tell code 3 from code 0.

Moving the size-limit child into a callable that returns has one consequence that needs care. Today `::_exit` runs while `file` is still alive, so its destructor never runs. The parent's check that only `big.raw` remains therefore proves that the failed `reserve` itself removes the temporary. Once the callable returns, the destructor runs first and could hide a `reserve` that forgets to clean up. I keep the stronger meaning by comparing `names_in(dir)` inside the child, before the writer goes out of scope, and returning 1 on a mismatch. The parent's own check stays as well.

The same difference helps on the skip path. At present, when the file system allocates nothing ahead, the child exits with 3 while the writer still holds its temporary, and the parent's `GTEST_SKIP` returns before `remove_all`. The scratch directory and the temporary both stay on disk. With a normal return the dropped writer removes its temporary, so the parent can check the old content and the directory listing for code 3 too, then clean up, and only then report the skip.

In the closed-directory test I also want setup trouble to be distinguishable from a refusal by the writer. The child currently ignores the result of its `chmod` to 0555, and I make a failure there return 2. After the switch of user I ask `access` whether the target can be written, and return 2 if it cannot. The temporary directory above the scratch levels may itself be private, and its mode is not for this test to change. In that case the test still fails, but code 2 points at the setup and not at `write_file`.

I considered calling `umask(022)` before the scratch directory is made, but that changes state for the whole process and would have to be restored on every way out of the test. An explicit `chmod` of `dir.parent_path()` to 0755 touches only a directory that the test creates and removes, and it matches the line that already does this for `dir`. The parent still sets `dir` back to 0755 after the child ends, so that the cleanup can delete its contents.

What the tests pin down about the writer stays the same or gets stricter. The closed-directory test still wants exit code 0, the content "new" and a single name in the directory. The size-limit test still wants the exact error message, the content "old" and no temporary. Two runs are worth making by hand: one as root under umask 077, and one as an ordinary user with a finite hard file size limit, since those are the environments in which the present code gives the wrong verdict.

@@ -59,6 +59,26 @@
   return std::string("/dev/") + name;
 }
 
+// Runs `body` in a child process and returns its exit code, the int `body`
+// returns; -1 when there was no child to wait for or a signal ended it. An
+// exception ends the child with 4: let out, it would reach the test runner,
+// and the child would go on with the tests that follow.
+template <class Body>
+int in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 4;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(FileIo, WritesWholeFilesAndReportsFailures) {
@@ -168,24 +188,22 @@
 
 TEST(FileIo, AFileInADirectoryClosedToNewFilesIsWrittenInPlace) {
   // Only a user without the power to override permissions sees the
-  // directory refuse a temporary; as root the test runs as nobody.
+  // directory refuse a temporary; as root the test runs as nobody, who must
+  // reach the file whatever umask the scratch directories were made under.
   const fs::path dir = scratch("closed");
   const fs::path target = dir / "open.hlsl";
   std::ofstream(target) << "old";
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.parent_path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::chmod(dir.c_str(), 0555);
-    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-    ::_exit(write_file(target.string(), "new", Parents::require) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int code = in_child([&] {
+    if (::chmod(dir.c_str(), 0555) != 0) return 2;
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return 2;
+    if (::access(target.c_str(), W_OK) != 0) return 2;  // out of reach: not the writer's doing
+    return write_file(target.string(), "new", Parents::require) ? 0 : 1;
+  });
   ::chmod(dir.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(names_in(dir), Names{"open.hlsl"});
   fs::remove_all(dir.parent_path());
@@ -197,24 +215,23 @@
   const fs::path dir = scratch("room");
   const fs::path target = dir / "big.raw";
   std::ofstream(target) << "old";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = in_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    limit.rlim_cur = 4096;  // the hard limit stays: raising it takes privilege
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     auto file = FileWriter::create(target.string(), Parents::require);
-    if (!file) ::_exit(2);
+    if (!file) return 2;
     const auto reserved = file->reserve(std::uint64_t{1} << 20);
-    if (reserved) ::_exit(3);  // a file system that allocates nothing ahead
-    ::_exit(reserved.error().message() == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no allocation ahead on this file system";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (reserved) return 3;  // a file system that allocates nothing ahead
+    // Asked while the writer lives: the failure itself removes the temporary.
+    if (names_in(dir) != Names{"big.raw"}) return 1;
+    return reserved.error().message() == "File too large (os error 27)" ? 0 : 1;
+  });
+  EXPECT_TRUE(code == 0 || code == 3) << "exit code " << code;
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names_in(dir), Names{"big.raw"});
   fs::remove_all(dir.parent_path());
-}
+  if (code == 3) GTEST_SKIP() << "no allocation ahead on this file system";
+}
